The device event test starts every event with `deviceConnected` already true, so an arrival or an ignored event that wrongly marks the logger as connected passes unnoticed. Its removal rows also carry no HID_ID, so a verdict that wrongly follows the HID_ID on a removal is not caught. Please make the test judge each event from both connection states. Also cover removals that carry the logger's HID_ID, a removal outside hidraw, bind and unbind, arrivals at the known path, and similar node names that must not match. The main window relies on these verdicts. Program behaviour stays as it is.

The problem is in how `deviceChangesAreClassified` prepares the connection. It sets `connection.deviceConnected = true` before every event and afterwards compares the flag with `expected != DeviceChange::LoggerRemoval`. The flag can therefore only be seen to move from true to false. If `onDeviceChange` wrongly set it to true, the flag would look exactly as if nothing had touched it.

That direction matters. A connected logger is one that a download could open, and the download session is what sets the flag, while `onDeviceChange` only clears it on the removal of the known logger. An arrival merely says that a node has appeared. If the arrival itself marked the logger as connected, the main window would hold a wrong state until a download had run, and this test would still pass.

Take the event "add", "hidraw", "/dev/hidraw3" with the logger's HID_ID and an empty known path. Suppose `onDeviceChange` returned `LoggerArrival` but also set the flag to true. Under the present lines the flag starts true and ends true, the expected value is true, and the check passes. When the same event starts from false, the expected value is false and the actual value is true, so the check fails as it should.

I do not want to switch the starting value to false, because that only moves the blind spot. From false, a removal that forgets to clear the flag ends at false and looks correct. Both starting values are needed, and the expectation has to depend on the starting value: the flag is true afterwards only if it was true before and the event is not the removal of the known logger.

A loop over the two values inside the test function would be shorter, but `QCOMPARE` leaves the function on the first failure. The second state would then not be tried, and the message would not say which state had failed. I prefer to let the `row` helper in the data function produce two rows per event. Each row carries a `connectedBefore` value, and its name ends in "connected" or "not connected". The individual `row` calls keep their arguments, so the table stays readable.

The row names do change as a result. "logger arrives" becomes "logger arrives, connected" and "logger arrives, not connected", so anyone who selects a single row on the command line has to give the longer name. `QTest::addRow` takes a format string, which suits this, and it belongs to the Qt Test library that the file already uses.

The second weakness is in the table itself. The comment above the removal rows says that they carry no HID_ID, and that is the usual case, but the event type allows one: the HID_ID is often empty on a removal, not always. The rule for a removal compares the node name with the known path and does not ask for the HID_ID. A row with an HID_ID is the only way to notice an implementation that starts to trust it.

Here is an example with two loggers plugged in. The known path is /dev/hidraw3, and the event is "remove", "hidraw", "/dev/hidraw4" with "0003:00000FE6:00000413". The right verdict is `None`, because the known logger is still there. The present removal rows cannot catch a version that answers `LoggerRemoval` on the strength of the HID_ID. With the new row that version fails on the verdict, whichever state the flag starts in. The same HID_ID on the removal of /dev/hidraw3 must still give `LoggerRemoval`, and with no known path it must give `None`.

Arrivals need the mirror image of this. Device numbers are reused, so a node that appears at the known path may be the logger plugged in again or something quite different. Three rows settle it for /dev/hidraw3 being both the node and the known path: the logger's HID_ID gives `LoggerArrival`, while another device's HID_ID and an empty one both give `None`. An arrival judged by the path alone would fail the last two.

The remaining verdicts follow from the classification rule as well. Only "add" and "remove" count, so "bind" and "unbind" for the logger must be ignored just as "change" is. A "remove" from the usb subsystem must be ignored even if its node equals the known path. For names, the present row has /dev/hidraw1 against /dev/hidraw12, and the reverse pair is worth having because the longer name does not occur in the shorter path. The rule also forbids a name that runs on into a letter, so a socket ending in "-a" must not match a known path ending in "-ab".

Two comments would become false and have to be corrected. The one about removal rows without an HID_ID should say that a removal often has none, and the one about setting the flag beforehand should explain what each starting value reveals. The description at the top of the file should also mention the two states. The check that the known path stays as it was continues to run for every row, including the new ones.

All the expectations come from the documented rules of `classifyDeviceChange`, `removalNameMatches` and `onDeviceChange`, so the program should probably satisfy them as it stands, which running the test still has to confirm. No existing event is dropped: each one still runs from true with the same expected verdict and flag, and then once more from false.

@@ -1,8 +1,9 @@
 /*
  * Checks how a logger is recognised and how device events are judged, mostly with hand-made data
  * instead of hardware. isUsableLogger() gets device records filled in by the test, and
- * onDeviceChange() gets events together with the path of the logger known so far; both tests run
- * once for each row of their data table. The last test does look at the machine: it lists the
+ * onDeviceChange() gets events together with the path of the logger known so far and with whether
+ * it counted as connected; both tests run once for each row of their data table, and every event
+ * has one row for each of the two states. The last test does look at the machine: it lists the
  * hidraw devices and expects openLogger() to fail when none of them is a usable logger.
  */
 #include "device/LoggerConnection.h"
@@ -51,23 +52,48 @@
     void deviceChangesAreClassified_data() {
         QTest::addColumn<DeviceChangeEvent>("event");
         QTest::addColumn<QString>("knownPath");
+        // What deviceConnected holds when the event comes in.
+        QTest::addColumn<bool>("connectedBefore");
         QTest::addColumn<DeviceChange>("expected");
+        // Adds two rows per event, one for each state. The verdict must be the same in both.
         const auto row = [](const char* name, const char* action, const char* subsystem, const char* node,
                             const char* hidId, const char* knownPath, DeviceChange expected) {
-            QTest::newRow(name) << DeviceChangeEvent{action, subsystem, node, hidId} << QString(knownPath) << expected;
+            for (const bool connectedBefore : {true, false}) {
+                QTest::addRow("%s, %s", name, connectedBefore ? "connected" : "not connected")
+                    << DeviceChangeEvent{action, subsystem, node, hidId} << QString(knownPath) << connectedBefore
+                    << expected;
+            }
         };
         const char* logger = "0003:00000FE6:00000413";
         using C = DeviceChange;
         row("logger arrives", "add", "hidraw", "/dev/hidraw3", logger, "", C::LoggerArrival);
         row("arrival in lower case", "add", "hidraw", "/dev/hidraw3", "0003:00000fe6:00000413", "/dev/hidraw1",
             C::LoggerArrival);
+        // Device numbers are reused: what arrives at the known path may be the logger again or
+        // another device, and only the HID_ID tells which.
+        row("logger arrives at the known path", "add", "hidraw", "/dev/hidraw3", logger, "/dev/hidraw3",
+            C::LoggerArrival);
+        row("other device arrives at the known path", "add", "hidraw", "/dev/hidraw3", "0003:0000046D:0000C52B",
+            "/dev/hidraw3", C::None);
+        row("arrival without HID_ID at the known path", "add", "hidraw", "/dev/hidraw3", "", "/dev/hidraw3",
+            C::None);
         row("other vendor arrives", "add", "hidraw", "/dev/hidraw4", "0003:0000046D:00000413", "", C::None);
         row("other product arrives", "add", "hidraw", "/dev/hidraw4", "0003:00000FE6:00000414", "", C::None);
         row("other subsystem", "add", "usb", "/dev/bus/usb/001/004", logger, "", C::None);
         row("change event", "change", "hidraw", "/dev/hidraw3", logger, "/dev/hidraw3", C::None);
-        // The removal rows carry no HID_ID, so the logger can be told only by comparing the node
-        // with the known path.
+        // A driver being bound or unbound is neither an arrival nor a removal.
+        row("bind event", "bind", "hidraw", "/dev/hidraw3", logger, "", C::None);
+        row("unbind event", "unbind", "hidraw", "/dev/hidraw3", logger, "/dev/hidraw3", C::None);
+        // A removal often carries no HID_ID, so the logger is told only by comparing the node with
+        // the known path.
         row("known logger removed", "remove", "hidraw", "/dev/hidraw3", "", "/dev/hidraw3", C::LoggerRemoval);
+        // When an HID_ID does come along, it must not change the verdict: a second logger going away
+        // is not the known one going away.
+        row("known logger removed with HID_ID", "remove", "hidraw", "/dev/hidraw3", logger, "/dev/hidraw3",
+            C::LoggerRemoval);
+        row("second logger removed", "remove", "hidraw", "/dev/hidraw4", logger, "/dev/hidraw3", C::None);
+        row("logger removed before any was found", "remove", "hidraw", "/dev/hidraw3", logger, "", C::None);
+        row("removal in another subsystem", "remove", "usb", "/dev/hidraw3", "", "/dev/hidraw3", C::None);
         row("removal before any logger was found", "remove", "hidraw", "/dev/hidraw3", "", "", C::None);
         row("other device removed", "remove", "hidraw", "/dev/hidraw4", "", "/dev/hidraw3", C::None);
         row("removal matching only upper-cased", "remove", "hidraw", "/run/vhid/hid-0fe6-0413-a", "",
@@ -76,6 +102,10 @@
         // /dev/hidraw1 is the start of /dev/hidraw12, so a plain search for the node inside the
         // known path would report the logger gone when another device was removed.
         row("shorter node with the same start", "remove", "hidraw", "/dev/hidraw1", "", "/dev/hidraw12", C::None);
+        row("longer node with the same start", "remove", "hidraw", "/dev/hidraw12", "", "/dev/hidraw1", C::None);
+        // A name that runs on into a letter is another name too, not only one that runs on into a digit.
+        row("shorter socket with the same start", "remove", "hidraw", "/run/vhid/hid-0fe6-0413-a", "",
+            "/run/vhid/hid-0fe6-0413-ab", C::None);
         // An empty node is contained in any path and must still not count as a match.
         row("removal without a name", "remove", "hidraw", "", "", "/dev/hidraw3", C::None);
     }
@@ -83,16 +113,19 @@
     void deviceChangesAreClassified() {
         QFETCH(DeviceChangeEvent, event);
         QFETCH(QString, knownPath);
+        QFETCH(bool, connectedBefore);
         QFETCH(DeviceChange, expected);
 
         LoggerConnection connection;
         connection.devicePath = knownPath;
-        // Set beforehand, so that a removal shows as a change to false and the other events as no
-        // change.
-        connection.deviceConnected = true;
+        // Starting from true, a removal shows as a change to false. Starting from false, an event
+        // that wrongly marks the logger as connected shows as a change to true.
+        connection.deviceConnected = connectedBefore;
         QCOMPARE(connection.onDeviceChange(event), expected);
-        // Only the removal of the known logger marks it as gone; nothing changes the known path.
-        QCOMPARE(connection.deviceConnected, expected != DeviceChange::LoggerRemoval);
+        // Only the removal of the known logger marks it as gone, and no event marks it as connected,
+        // not even an arrival: that is left to the download. Nothing changes the known path.
+        const bool connectedAfter = connectedBefore && expected != DeviceChange::LoggerRemoval;
+        QCOMPARE(connection.deviceConnected, connectedAfter);
         // An arrival leaves the path alone too: with /dev/hidraw1 known and /dev/hidraw3 arriving,
         // it stays /dev/hidraw1.
         QCOMPARE(connection.devicePath, knownPath);
